Make sure that notifications the manager accepts can be loaded again by the next run. Today a save can produce a file over the size limit that loading enforces, so the next start ignores it and every kept notification is lost. Scheduling should instead fail with a std::runtime_error and leave the existing list and file as they were, while cancelling keeps working. The notification keys are also spelled out separately for reading and writing, and should have one definition. The file format stays. If an entry lacks several members, the log may name the first in file order.

The file written by Save has exactly one reader inside the program, namely Load, so the two have to agree on what a valid file is. At present they agree only by convention, and in one respect they do not agree at all. Load compares the size of the file with kMaxFileBytes and throws "the file is too large" above it. Save builds its JSON text and hands it to Engine::WriteFileAtomically without looking at the size.

The consequence is loss of data at a distance. A call that pushes the text over the limit succeeds, and memory and file look in step for the rest of that run. On the next start Load rejects the file, and the manager begins with an empty list. The following change then replaces the oversized file, so the entries that were perfectly good go with it.

A concrete case: one short notification is kept, and a second one arrives whose Body is 1048576 letters "a". The text holds that body plus keys, quotes and indentation, so it is certainly larger than 1048576 bytes. Under the present lines it is written, and the next Load finds a size above the limit and drops both notifications. Under the new lines Save throws before it touches the file, which therefore still holds the first notification alone.

The right place for the check is Save, because the comment at the top of the file already says that scheduling and cancelling undo their change if saving throws. A refusal for size can therefore use the same path as a failed write. The exception is a std::runtime_error with the "[Notifications] " prefix, just like the one for a failed write, so a caller that handles one handles the other. The shell's own notification manager calls ScheduleNotification with what CreateNotification gave it. Whether it catches the exception still has to be checked, but it already faces that type today.

I considered raising or removing the limit in Load instead. That only moves the point of failure, and the check before reading has a purpose of its own: it keeps an oversized file out of memory. Dropping the oldest entries until the text fits would be worse, since a notification would vanish without the caller hearing of it. Refusing the new one is the only choice that loses nothing already accepted.

The size has to be measured on the finished text, not estimated from the string lengths. The writer escapes some characters, so a line break in a body takes two bytes in the file, and the pretty printing adds indentation for each member. For that reason I build the whole text first, in FileText, and compare its size() with kMaxFileBytes. The comparison is a strict "greater than", the same as in Load, so a text of exactly 1048576 bytes is still saved and still loaded.

Cancelling needs separate thought. CancelAllNotifications also goes through Save, and the text it writes still contains the channels. If the channel descriptions alone were longer than the limit, an unconditional check would make cancelling fail where it works today. With an empty scheduled list there is nothing for the next Load to lose, because a rejected file also yields an empty list. So the check applies only when scheduled_ is not empty, and cancelling is never refused for size.

One more edge follows from the formatting. A user can read the file and may well edit it, for instance into a compact form that is just under the limit. Load accepts that, but the pretty-printed text of the same list can be larger than the limit, and then the next schedule is refused. That is the honest answer, since saving it would lose everything on the next start, and cancelling clears the situation.

The second half of the problem is the set of keys. NotificationOf names seven keys when it reads, and Save names the same seven when it writes. The comment above Save even warns that the two must match, or the next Load rejects the file. A warning of that kind describes a rule that the code could keep by itself. Misspelling a key on one side, or adding a member only on the reading side, has the same effect as an oversized file: every kept entry is ignored.

I therefore describe the members once, in a function template VisitFields that calls a visitor with each key and the member it belongs to. Because the notification type is a template parameter, the same function serves a mutable notification when reading and a const one when writing. ReadMember and WriteMember each have one overload for std::string and one for bool, and the member's type selects the overload. A table of pointers to members would also work, but it would need a variant for the single flag, ShouldAutoCancel, and would be longer without being clearer.

The order of the list matters because the file is rewritten from it. Save writes autoCancel between smallIcon and channel, so VisitFields uses that order and the bytes for a given list stay the same. NotificationOf, however, reads the flag after channel at present. The only visible effect is on an entry with more than one fault. Where both autoCancel and channel are missing, the exception now says "no text channel", while with the shared order it says "no flag autoCancel". The file is ignored in either case, and the form of the texts does not change.

The channels are different, because Load takes only the "scheduled" list and Initialize supplies the channels. Their three keys have no reader to agree with, so they stay written out in FileText and merely use the renamed WriteMember. A visitor for them would have a single use. The string overload of WriteMember still passes the length along, so a null character inside a text survives a round trip as before.

Two comments need care. The one above Save, about keys that have to match, no longer describes a duty of the reader, so it gives way to an explanation of the refusal and of the exemption for an empty list. The comment on the size test in Load should mention that Save observes the same limit, because somebody who changes one comparison has to look at the other. The introduction at the top gets a sentence for both points.

A test should schedule a small notification, then one with a body of kMaxFileBytes characters, and expect a std::runtime_error, an unchanged scheduled() and an unchanged file. A fresh manager on the same data folder should then load the small one. Padding a body until the file is exactly 1048576 bytes long pins down the boundary, since the letter "a" costs one byte. Another case should cancel with channel descriptions beyond the limit and succeed. Finally, a notification with a different value in each text and ShouldAutoCancel set to false should come back with all seven members intact, which guards against a member left out of VisitFields or a key used twice there.

@@ -2,7 +2,9 @@
  * Keeps the scheduled notifications in memory and mirrors them to a JSON file that is rewritten
  * whole at each change. Initialize has to come first: it loads what an earlier run kept, which a
  * later Save would otherwise overwrite. Scheduling and cancelling change the list, save it, and
- * undo the change if saving throws, so memory and file stay in step.
+ * undo the change if saving throws, so memory and file stay in step. What is saved has to load
+ * again: one list of fields serves reading and writing, and Save refuses notifications that would
+ * make the file larger than Load accepts.
  */
 #include "shell/sdk/GameNotificationsManager.h"
 
@@ -25,12 +27,31 @@
 
 std::filesystem::path FilePath() { return AndroidHost::dataFolder() / GameNotificationsManager::kFileName; }
 
+// The members of a notification with their keys, in the order the file holds them. Reading and
+// writing both go through this list, so the two cannot disagree about a key.
+template <typename Notification, typename Visit>
+void VisitFields(Notification& n, Visit&& visit) {
+    visit("title", n.Title);
+    visit("body", n.Body);
+    visit("deliveryTime", n.DeliveryTime);
+    visit("largeIcon", n.LargeIcon);
+    visit("smallIcon", n.SmallIcon);
+    visit("autoCancel", n.ShouldAutoCancel);
+    visit("channel", n.Channel);
+}
+
 // Unlike an empty text, a missing or non-string member is an error; the exception names the key
 // and ends up in Load's log line.
-std::string Text(const Json& object, const char* key) {
+void ReadMember(const Json& object, const char* key, std::string& value) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString()) throw std::runtime_error(std::string("no text ") + key);
-    return {it->value.GetString(), it->value.GetStringLength()};
+    value.assign(it->value.GetString(), it->value.GetStringLength());
+}
+
+void ReadMember(const Json& object, const char* key, bool& value) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsBool()) throw std::runtime_error(std::string("no flag ") + key);
+    value = it->value.GetBool();
 }
 
 // Every field is required, in the form Save writes it; there are no fallbacks to the struct's
@@ -38,23 +59,50 @@
 GameNotification NotificationOf(const Json& item) {
     if (!item.IsObject()) throw std::runtime_error("a notification is not an object");
     GameNotification n;
-    n.Title = Text(item, "title");
-    n.Body = Text(item, "body");
-    n.DeliveryTime = Text(item, "deliveryTime");
-    n.LargeIcon = Text(item, "largeIcon");
-    n.SmallIcon = Text(item, "smallIcon");
-    n.Channel = Text(item, "channel");
-    auto it = item.FindMember("autoCancel");
-    if (it == item.MemberEnd() || !it->value.IsBool()) throw std::runtime_error("no flag autoCancel");
-    n.ShouldAutoCancel = it->value.GetBool();
+    VisitFields(n, [&item](const char* key, auto& value) { ReadMember(item, key, value); });
     return n;
 }
 
 template <typename Writer>
-void WriteText(Writer& writer, const char* key, const std::string& value) {
+void WriteMember(Writer& writer, const char* key, const std::string& value) {
     writer.Key(key);
     // The length is passed along, so a text containing a null character is written in full.
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+template <typename Writer>
+void WriteMember(Writer& writer, const char* key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+// The whole content of the file. The channels are there for a user who reads it; only "scheduled"
+// is loaded again.
+std::string FileText(const std::vector<GameNotificationChannel>& channels,
+                     const std::vector<GameNotification>& scheduled) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("channels");
+    writer.StartArray();
+    for (const auto& channel : channels) {
+        writer.StartObject();
+        WriteMember(writer, "id", channel.Id);
+        WriteMember(writer, "name", channel.Name);
+        WriteMember(writer, "description", channel.Description);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("scheduled");
+    writer.StartArray();
+    for (const auto& n : scheduled) {
+        writer.StartObject();
+        VisitFields(n, [&writer](const char* key, const auto& value) { WriteMember(writer, key, value); });
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
         // as no file.
         if (!std::filesystem::exists(path, ec)) return;
         // The size is checked before reading, so an oversized file is never brought into memory;
-        // exactly 1048576 bytes still pass.
+        // exactly 1048576 bytes still pass. Save holds the notifications it writes to the same
+        // limit.
         if (std::filesystem::file_size(path) > kMaxFileBytes) throw std::runtime_error("the file is too large");
         const std::optional<std::string> text = Engine::ReadFile(path);
         if (!text) throw std::runtime_error("the file cannot be read");
@@ -130,42 +179,16 @@
     }
 }
 
-// The keys under "scheduled" must match those NotificationOf reads, or the next Load rejects the
-// file.
+// Throws before touching the file when the next Load would reject it for its size, so the
+// notifications saved so far are kept. An empty list has nothing to lose that way, so cancelling
+// is not refused, however long the channels are.
 void GameNotificationsManager::Save() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("channels");
-    writer.StartArray();
-    for (const auto& channel : channels_) {
-        writer.StartObject();
-        WriteText(writer, "id", channel.Id);
-        WriteText(writer, "name", channel.Name);
-        WriteText(writer, "description", channel.Description);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("scheduled");
-    writer.StartArray();
-    for (const auto& n : scheduled_) {
-        writer.StartObject();
-        WriteText(writer, "title", n.Title);
-        WriteText(writer, "body", n.Body);
-        WriteText(writer, "deliveryTime", n.DeliveryTime);
-        WriteText(writer, "largeIcon", n.LargeIcon);
-        WriteText(writer, "smallIcon", n.SmallIcon);
-        writer.Key("autoCancel");
-        writer.Bool(n.ShouldAutoCancel);
-        WriteText(writer, "channel", n.Channel);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
+    const std::string text = FileText(channels_, scheduled_);
+    if (!scheduled_.empty() && text.size() > kMaxFileBytes)
+        throw std::runtime_error("[Notifications] the file would be too large to load again");
     std::string error;
-    // The size is given explicitly, and a failed write becomes an exception, which the callers
-    // rely on to undo their change.
-    if (!Engine::WriteFileAtomically(FilePath(), std::string_view(buffer.GetString(), buffer.GetSize()), &error))
+    // A failed write becomes an exception, which the callers rely on to undo their change.
+    if (!Engine::WriteFileAtomically(FilePath(), text, &error))
         throw std::runtime_error("[Notifications] " + error);
 }
 
